The decoders for required arguments each repeat the lookup of the member and the sentence for a missing key. The integer decoders also state their range twice: once as the limits that are tested and once as digits typed into the error text. The two can drift apart, and the integer test skips its lower bound for unsigned values. Each rule should be stated in one place, and the range named in an error should always be the range that is tested. Accepted values, refused values and error texts must stay exactly as they are, because callers pass those texts on.

Six decoders, `text`, `number`, `step`, `count`, `boolean` and `any`, open with the same two statements: they call `member`, and they return the `kMissing` text with the name appended if the pointer is null. Five of them then test the JSON value, return an "expected ..." text if it does not suit, and convert it. The only real differences between those five are the accepted kind of value, the result type and the wording. A new decoder starts as a copy of an old one, and a change to how the missing-key sentence is put together touches six places.

The integer decoders have a worse form of the same problem. `step` passes the `int32_t` limits to `as_integer` and then spells out "-2147483648 to 2147483647" by hand. `count` and `count_map` both pass 0 and the `uint32_t` maximum, and both type "0 to 4294967295" into their own message. Nothing ties the digits to the limits, so someone who alters one can easily leave the other behind. The page author would then be told a range that the code does not apply.

`as_integer` also has a hidden precondition. Its unsigned branch compares the value only with `hi`, and the comment justifies this by saying that `lo` is 0 or below for the callers. That holds for the three calls there are, since `step` passes a negative minimum and the other two pass 0. The signature still accepts any `lo`, so a call with `lo` at 10 would accept an unsigned 5 without complaint. This is not a bug today, but a parameter that is sometimes ignored is a poor base for shared code.

I want the result type to be the only statement of the range. A template `is_integer<T>` can ask `std::in_range<T>` whether the stored number fits, and `integer_wording<T>` can build the phrase from `std::numeric_limits<T>`. The caller no longer passes any bounds, so it has no bound to get wrong, and the ignored `lo` disappears along with its comment. `std::in_range` comes from `<utility>` and has been standard since C++20. `fw::Result` is a `std::expected`, which is C++23, so the language version is already sufficient.

The order of the two tests inside `is_integer` still matters. nlohmann answers true to `is_number_integer` for unsigned values too, so the unsigned case has to be handled first and read as `uint64_t`. If a value above the `int64_t` maximum were read as `int64_t`, it could turn negative and be judged on the wrong number. `std::in_range` compares mathematical values across signedness, so a signed -1 is refused for `uint32_t` rather than being converted to a large positive number.

For the lookup I add `required`, which returns either the pointer or the missing-key error. `decode<T>` builds on it: it runs a predicate on the value, returns "expected " plus the given phrase on refusal, and otherwise calls `get<T>`. The predicate always runs before the typed read, so for the five decoders that use it the rule that a value is read only after its type is known now sits in one function. It also makes the narrowing safe, because `get<int32_t>` is reached only when `is_integer<int32_t>` has accepted the number.

I considered a table of traits, with one specialisation per C++ type holding both the test and the wording. That is more machinery than five short functions need, and it would tie one wording to each type for good. A plain function pointer plus a phrase keeps every decoder readable at its own definition. I also considered sharing only the lookup, but the duplicated ranges would then remain, and they are the part that can actually mislead someone.

`any` does not go through `decode`. It has no kind to refuse, so it would need a predicate that is always true and a phrase that can never appear. Calling `required` directly and copying the value is more honest. A member holding null still has to come back as a null value there, and it does, because `required` looks only at whether the pointer is null and not at what it points to.

Take `step` with the value 2147483648. At present it is stored as unsigned, `as_integer` finds it greater than 2147483647 and returns none, and the text says "expected an integer from -2147483648 to 2147483647". With the new code `std::in_range<int32_t>` is false for the same number, and `integer_wording<int32_t>` produces the same two figures, so the text is identical. The value -3 takes the signed path in both versions and comes back as -3.

Take `count_map` with an entry "a" of 4294967296. Both versions refuse the whole map with "the count of a must be an integer from 0 to 4294967295". With "a" at 7 both store 7. A value written as 1.0 is a float in nlohmann, so neither the unsigned nor the integer test accepts it, and it is refused before and after. `count_map` cannot use `decode` for its entries, because its sentence names the key, but it can use the same predicate and the same phrase.

The cost is small. `integer_wording` is evaluated as an argument, so `step` and `count` now build a short string even when the value is good. Commands arrive from a page one call at a time, and `module_zoom` is the one that reads a step, so I do not think this is worth a lazy callback. In `count_map` the phrase is built only on the refusal path, so a large map does not pay for it per entry. The `std::string_view` parameter of `decode` refers to a temporary that lives until the call has returned, so there is no lifetime problem.

Callers such as `module_commands.cpp` and `unread.cpp` need no change, since all signatures stay as they are. The tests should pin the exact texts at the edges: -2147483649 and 2147483648 refused for `step`, -1 and 4294967296 refused for `count`, and both end values of each range accepted. They should also check that a missing member and a null member give different errors for `text`, and that `any` returns null for a null member. Because the wording is now computed, comparing whole strings rather than fragments is what would catch a slip in a space or a sign.

@@ -7,6 +7,7 @@
 #include "app/commands/args.hpp"
 
 #include <limits>
+#include <utility>
 
 namespace corvane::args {
 
@@ -28,32 +29,46 @@
 
 // nlohmann keeps a number written with a fraction or an exponent as a float,
 // so "is integer" here means "written as an integer".
-std::optional<int64_t> as_integer(const json& v, int64_t lo, int64_t hi) {
-  // Goes first because is_number_integer is true for unsigned values as well. Only hi is tested
-  // here: lo is 0 or below for the callers, and an unsigned value cannot be under it. With hi at
-  // 4294967295, 4294967296 gives none.
-  if (v.is_number_unsigned()) {
-    auto u = v.get<uint64_t>();
-    if (u > static_cast<uint64_t>(hi)) return std::nullopt;
-    return static_cast<int64_t>(u);
-  }
-  if (v.is_number_integer()) {
-    auto i = v.get<int64_t>();
-    if (i < lo || i > hi) return std::nullopt;
-    return i;
-  }
-  return std::nullopt;
+template <class T>
+bool is_integer(const json& v) {
+  // Goes first because is_number_integer is true for unsigned values as well. in_range compares
+  // by value, so for uint32_t both -1 and 4294967296 are refused.
+  if (v.is_number_unsigned()) return std::in_range<T>(v.get<uint64_t>());
+  return v.is_number_integer() && std::in_range<T>(v.get<int64_t>());
 }
 
-constexpr const char* kMissing = "missing required key ";
+// Names the range that is_integer tests for the same T.
+template <class T>
+std::string integer_wording() {
+  using Limits = std::numeric_limits<T>;
+  return "an integer from " + std::to_string(Limits::min()) + " to " +
+         std::to_string(Limits::max());
+}
+
+// The pointer is never null, but the member it leads to may hold null.
+fw::Result<const json*> required(const json& args, std::string_view name,
+                                 std::string_view command) {
+  const json* v = member(args, name);
+  if (!v) return fw::err(error(name, command, "missing required key " + std::string(name)));
+  return v;
+}
+
+// Reads a required member as T, but only once fits has accepted it. fits must refuse every value
+// that get<T> would throw on or narrow.
+template <class T>
+fw::Result<T> decode(const json& args, std::string_view name, std::string_view command,
+                     bool (*fits)(const json&), std::string_view expected) {
+  auto v = required(args, name, command);
+  if (!v) return fw::err(std::move(v.error()));
+  if (!fits(**v)) return fw::err(error(name, command, "expected " + std::string(expected)));
+  return (*v)->template get<T>();
+}
 
 }  // namespace
 
 fw::Result<std::string> text(const json& args, std::string_view name, std::string_view command) {
-  const json* v = member(args, name);
-  if (!v) return fw::err(error(name, command, std::string(kMissing) + std::string(name)));
-  if (!v->is_string()) return fw::err(error(name, command, "expected a string"));
-  return v->get<std::string>();
+  return decode<std::string>(
+      args, name, command, [](const json& v) { return v.is_string(); }, "a string");
 }
 
 fw::Result<std::optional<std::string>> optional_text(const json& args, std::string_view name,
@@ -65,42 +80,27 @@
 }
 
 fw::Result<double> number(const json& args, std::string_view name, std::string_view command) {
-  const json* v = member(args, name);
-  if (!v) return fw::err(error(name, command, std::string(kMissing) + std::string(name)));
-  if (!v->is_number()) return fw::err(error(name, command, "expected a number"));
-  return v->get<double>();
+  return decode<double>(
+      args, name, command, [](const json& v) { return v.is_number(); }, "a number");
 }
 
 fw::Result<int32_t> step(const json& args, std::string_view name, std::string_view command) {
-  const json* v = member(args, name);
-  if (!v) return fw::err(error(name, command, std::string(kMissing) + std::string(name)));
-  // The range test makes the narrowing cast below exact: 2147483648 is refused, not wrapped to a
-  // negative number.
-  auto i = as_integer(*v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
-  if (!i)
-    return fw::err(error(name, command, "expected an integer from -2147483648 to 2147483647"));
-  return static_cast<int32_t>(*i);
+  return decode<int32_t>(args, name, command, is_integer<int32_t>, integer_wording<int32_t>());
 }
 
 fw::Result<uint32_t> count(const json& args, std::string_view name, std::string_view command) {
-  const json* v = member(args, name);
-  if (!v) return fw::err(error(name, command, std::string(kMissing) + std::string(name)));
-  auto i = as_integer(*v, 0, std::numeric_limits<uint32_t>::max());
-  if (!i) return fw::err(error(name, command, "expected an integer from 0 to 4294967295"));
-  return static_cast<uint32_t>(*i);
+  return decode<uint32_t>(args, name, command, is_integer<uint32_t>, integer_wording<uint32_t>());
 }
 
 fw::Result<bool> boolean(const json& args, std::string_view name, std::string_view command) {
-  const json* v = member(args, name);
-  if (!v) return fw::err(error(name, command, std::string(kMissing) + std::string(name)));
-  if (!v->is_boolean()) return fw::err(error(name, command, "expected true or false"));
-  return v->get<bool>();
+  return decode<bool>(
+      args, name, command, [](const json& v) { return v.is_boolean(); }, "true or false");
 }
 
 fw::Result<json> any(const json& args, std::string_view name, std::string_view command) {
-  const json* v = member(args, name);
-  if (!v) return fw::err(error(name, command, std::string(kMissing) + std::string(name)));
-  return *v;
+  auto v = required(args, name, command);
+  if (!v) return fw::err(std::move(v.error()));
+  return **v;
 }
 
 fw::Result<std::optional<CountMap>> count_map(const json& args, std::string_view name,
@@ -112,11 +112,10 @@
   // One bad count refuses the whole map, and the error names the key at fault. An empty object
   // gives an empty map, which differs from none.
   for (auto it = v->begin(); it != v->end(); ++it) {
-    auto i = as_integer(it.value(), 0, std::numeric_limits<uint32_t>::max());
-    if (!i)
-      return fw::err(error(
-          name, command, "the count of " + it.key() + " must be an integer from 0 to 4294967295"));
-    out.emplace(it.key(), static_cast<uint32_t>(*i));
+    if (!is_integer<uint32_t>(it.value()))
+      return fw::err(error(name, command,
+                           "the count of " + it.key() + " must be " + integer_wording<uint32_t>()));
+    out.emplace(it.key(), it.value().get<uint32_t>());
   }
   return std::optional<CountMap>(std::move(out));
 }
